SetClipRect, SetClipRectI, IsVisibleRect and IsVisibleRectI give no meaning to a negative width or height: the numbers go to GDI+ as they come. A caller whose rectangle runs from a drag's start point to its end point must reorder it first. Please let these four accept a rectangle measured from any of its corners, so that a negative size reaches toward smaller coordinates and names the same area. An integer rectangle that cannot be reordered within the int range should be refused with InvalidParameter. Sizes of zero or more, and container rectangles, must behave as they do today.

The four rectangle operations are thin. SetClipRect and SetClipRectI hand x, y, width and height to GdipSetClipRect and GdipSetClipRectI in the order and with the signs they arrive. IsVisibleRect and IsVisibleRectI do the same with their own flat calls and then combine the stored status with the BOOL that GDI+ writes. None of them looks at the sign of a size, so whatever a negative width means is decided inside GDI+, and nothing in the wrapper tells a caller what to expect.

That is awkward for a rectangle that starts as two points. If the second point lies to the left of or above the first, subtracting them gives a negative width or height, and the caller has to swap the corners before it can clip or test. The wrapper is the right place to do this once, because the intended area is unambiguous: it is the stretch between the two corners, whichever one comes first.

Take SetClipRect(50, 50, -30, -30). Today GDI+ receives exactly 50, 50, -30, -30. I want it to receive 20, 20, 30, 30, which covers the same square from its smallest corner. A clip with those bounds is already familiar to the program, since the drawing tests compare GetClipBounds with {20, 20, 30, 30}. In the integer variant, SetClipRectI(60, 60, -20, -20) passes 60, 60, -20, -20 today and should pass 40, 40, 20, 20.

The conversion works one axis at a time. When the length is negative, the start moves by that length and the length changes sign. When it is zero or positive, both values stay untouched, so every rectangle with ordinary sizes reaches GDI+ with the same four numbers as before. A rectangle that is negative on one axis only is handled by the same rule, because the two axes do not depend on each other.

I considered writing the swap into each of the four methods, but that would be eight copies of the same few lines, and the integer copies would each need the same range check. Two small overloads for one axis and two for a whole rectangle keep the rule in one place. They return the library's own RectF and Rect records, so no new type is needed. They sit in an unnamed namespace in this source file because no other file needs them, and the public signatures stay as they are.

The integer case needs more care than the float case. With x at -2147483648 and a width of -1, the other end would be -2147483649, which no int holds. With a width of -2147483648, the positive length would be 2147483648, one past the largest int. Computing either value in 32 bits would be undefined behaviour, so I do both calculations in int64_t and check them before converting back.

When such a rectangle does not fit, I could clamp it to the int range or refuse it. Clamping would silently name a different area from the one the caller asked for, and a clip that is slightly wrong is hard to notice. The object model already has a convention for arguments the library turns down itself: RefuseArgument stores InvalidParameter without calling GDI+ and returns false. For SetClipRectI this means the clip stays as it was, and for IsVisibleRectI the answer is false, with the stored status showing why.

Refusal applies only where a negative size is involved. A positive width whose right edge would pass the largest int still goes to GDI+ unchanged, because that input has a well-formed size and its handling is GDI+'s business today. I do not want a change about negative sizes to start judging other rectangles.

For floats there is no refusal. A NaN length is not less than 0, so the comparison leaves it alone and GDI+ sees the NaN as it does now. Moving the start is a float addition, so for values that are not exactly representable the far edge of the reordered rectangle can differ from the given x by rounding. That is inherent in describing a rectangle by a corner and a size, and for ordinary pixel coordinates such as 50 and -30 the result is exact.

SetClipRect takes world coordinates, and the current world transform applies to the rectangle. Reordering the corners before the call does not interfere with that: both descriptions cover the same area in world space, so a transform maps them to the same area as well. The combine mode is passed through unchanged, so intersecting or excluding a reversed rectangle means the same as doing it with the ordered one.

BeginContainer also takes rectangles, and it is tempting to treat it alike. I leave it out on purpose. Its two rectangles describe a mapping from source onto destination, and in a mapping the sign of a size can carry a direction, which reordering would throw away. How GDI+ treats that sign is something I would have to check separately, so the container rectangles keep going through as they are. A comment there should say so, otherwise the difference from the clipping methods looks like an oversight.

Empty graphics need no special handling. A reordered rectangle still leads to the flat call with a null handle, which by the library's convention GDI+ answers with InvalidParameter, and a refused integer rectangle stores the same status. So an operation on an empty object gives the same kind of answer by either route.

The conversion is pure arithmetic, so it can be constexpr, and a few static_assert lines can pin it down at compile time. This suits helpers that a test file cannot reach by name, and the library already checks its record layouts this way. I would assert the two examples above, an ordinary rectangle that stays unchanged, and the two integer cases that do not fit.

At run time, a test should set a clip from each of the four corners of one rectangle and expect equal GetClipBounds results, with a matching check through SetClipRectI. For the visibility queries it should compare a reversed rectangle with its ordered twin, once inside and once outside the clip. One more case should call SetClipRectI with a width of INT32_MIN and expect false, InvalidParameter as the last status, and the earlier clip still in place. The existing tests pass ordinary sizes in the calls I know of, so I expect them to be unaffected.

@@ -1,6 +1,9 @@
 // Graphics: creation and release, rendering state, clipping, states and
 // containers, transforms and page settings.
 #include "gdip/graphics.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "gdip/graphics_path.h"
 #include "gdip/image.h"
@@ -10,6 +13,60 @@
 namespace korvath::gdip {
 
 using namespace Gdiplus::DllExports;
+
+// ---- rectangles given from any corner ------------------------------------------
+//
+// The clip and visibility operations on a rectangle take one corner and a size. The corner need not
+// be the one with the smallest coordinates: a negative width reaches from x toward smaller x, a
+// negative height from y toward smaller y. GDI+ gets the same area described from its smallest
+// corner, with sizes that are not negative.
+
+namespace {
+
+// One axis of a rectangle: a negative length becomes the positive one that covers the same stretch,
+// and start moves to the stretch's other end. Any other length, NaN included, stays as it is.
+constexpr void TurnForward(float& start, float& length) {
+  if (length < 0) {
+    start += length;
+    length = -length;
+  }
+}
+
+// The same for integers, where the turned axis may not fit: false, with both values left as they
+// were, when the other end or the positive length is outside the int range.
+constexpr bool TurnForward(int32_t& start, int32_t& length) {
+  if (length >= 0) return true;
+  // Computed in 64 bits, since either result can overflow 32.
+  int64_t otherEnd = int64_t{start} + length;
+  int64_t turned = -int64_t{length};
+  if (otherEnd < INT32_MIN || turned > INT32_MAX) return false;
+  start = static_cast<int32_t>(otherEnd);
+  length = static_cast<int32_t>(turned);
+  return true;
+}
+
+// The area between the corner (x, y) and the corner opposite to it.
+constexpr RectF AreaFromCorner(float x, float y, float width, float height) {
+  RectF area{x, y, width, height};
+  TurnForward(area.x, area.width);
+  TurnForward(area.y, area.height);
+  return area;
+}
+
+// None when the area cannot be described from its smallest corner in ints.
+constexpr std::optional<Rect> AreaFromCorner(int x, int y, int width, int height) {
+  Rect area{x, y, width, height};
+  if (!TurnForward(area.x, area.width) || !TurnForward(area.y, area.height)) return std::nullopt;
+  return area;
+}
+
+static_assert(AreaFromCorner(50.0f, 50.0f, -30.0f, -30.0f) == RectF{20, 20, 30, 30});
+static_assert(*AreaFromCorner(60, 60, -20, -20) == Rect{40, 40, 20, 20});
+static_assert(*AreaFromCorner(40, 40, 20, 20) == Rect{40, 40, 20, 20});
+static_assert(!AreaFromCorner(INT32_MIN, 0, -1, 1));
+static_assert(!AreaFromCorner(0, 0, INT32_MIN, 1));
+
+}  // namespace
 
 // ---- creation and release ----------------------------------------------------
 
@@ -126,8 +183,11 @@
 }
 
 // The coordinates are world coordinates, so the current world transform applies to the rectangle.
+// (x, y) may be any corner of it: negative sizes reach toward smaller coordinates.
 bool Graphics::SetClipRect(float x, float y, float width, float height, Gdiplus::CombineMode combineMode) {
-  return StoreStatus(GdipSetClipRect(NativeGraphics(), x, y, width, height, combineMode));
+  RectF area = AreaFromCorner(x, y, width, height);
+  return StoreStatus(
+      GdipSetClipRect(NativeGraphics(), area.x, area.y, area.width, area.height, combineMode));
 }
 
 bool Graphics::SetClipRegion(const Region& region, Gdiplus::CombineMode combineMode) {
@@ -168,9 +228,13 @@
   return StoreStatus(GdipIsVisiblePoint(NativeGraphics(), x, y, &visible)) && visible;
 }
 
+// As in SetClipRect, (x, y) may be any corner of the rectangle.
 bool Graphics::IsVisibleRect(float x, float y, float width, float height) const {
+  RectF area = AreaFromCorner(x, y, width, height);
   BOOL visible = FALSE;
-  return StoreStatus(GdipIsVisibleRect(NativeGraphics(), x, y, width, height, &visible)) && visible;
+  return StoreStatus(
+             GdipIsVisibleRect(NativeGraphics(), area.x, area.y, area.width, area.height, &visible)) &&
+         visible;
 }
 
 bool Graphics::IsVisibleClipEmpty() const {
@@ -184,8 +248,13 @@
   return bounds;
 }
 
+// Integer variant of SetClipRect, from any corner too. A rectangle with a negative size that does
+// not fit the int range once it is turned round is refused, and the clip stays as it was.
 bool Graphics::SetClipRectI(int x, int y, int width, int height, Gdiplus::CombineMode combineMode) {
-  return StoreStatus(GdipSetClipRectI(NativeGraphics(), x, y, width, height, combineMode));
+  std::optional<Rect> area = AreaFromCorner(x, y, width, height);
+  if (!area) return RefuseArgument();
+  return StoreStatus(
+      GdipSetClipRectI(NativeGraphics(), area->x, area->y, area->width, area->height, combineMode));
 }
 
 bool Graphics::TranslateClipI(int dx, int dy) { return StoreStatus(GdipTranslateClipI(NativeGraphics(), dx, dy)); }
@@ -207,9 +276,14 @@
   return StoreStatus(GdipIsVisiblePointI(NativeGraphics(), x, y, &visible)) && visible;
 }
 
+// Takes and refuses the same rectangles as SetClipRectI; a refused one answers false.
 bool Graphics::IsVisibleRectI(int x, int y, int width, int height) const {
+  std::optional<Rect> area = AreaFromCorner(x, y, width, height);
+  if (!area) return RefuseArgument();
   BOOL visible = FALSE;
-  return StoreStatus(GdipIsVisibleRectI(NativeGraphics(), x, y, width, height, &visible)) && visible;
+  return StoreStatus(GdipIsVisibleRectI(NativeGraphics(), area->x, area->y, area->width, area->height,
+                                        &visible)) &&
+         visible;
 }
 
 // ---- states and containers ---------------------------------------------------------
@@ -227,6 +301,8 @@
   Gdiplus::GraphicsContainer state = 0;
   // Drawing inside the container maps the source rectangle, measured in unit, onto destination.
   // EndContainer with the returned value closes it, and 0 comes back on failure.
+  // Unlike the clip rectangles, these go to GDI+ as they are, negative sizes included: they describe
+  // a mapping, and turning one round could lose its direction. BeginContainerI does the same.
   StoreStatus(GdipBeginContainer(NativeGraphics(), ToNative(destination), ToNative(source), unit, &state));
   return state;
 }
